Numbers copied from a web page or word processor often arrive with no-break spaces, typographic spaces, Unicode line separators, a zero-width space or a byte order mark around them. Today these do not separate numbers, so correct numbers stick together or are refused. They should separate the texts of a paste just as ordinary spaces and line breaks do.

Where a refused text still holds a soft hyphen, a joiner, a direction mark or a C1 control character, the message should show a '?' in its place, so the user can see why a number that looks right was refused. Pastes without such characters must give the same result as now.

SplitPastedText looks for the next byte that is not in kSeparators, then for the next byte that is. kSeparators holds eight single-byte characters: CR, LF, tab, semicolon, comma, space, vertical tab and form feed. That is enough for plain text. It is not enough for text copied from a formatted document, where the gap between two numbers is often U+00A0 and a line break can be U+2028. In UTF-8 these characters take two or three bytes, and none of those bytes is in kSeparators.

Take a paste of "12/3456789-0", a no-break space and "12/3456789-1". The present loop finds no separator anywhere in it and returns one text of 26 bytes. The header says that a text holding anything other than digits and the mask's characters in their places is not read as a number, so two good numbers are lost as one bad one. With the new loop, the bytes 0xC2 0xA0 count as one separator of length 2, and the result is the two 12-byte numbers.

A single number suffers as well. If a paste is "12/3456789-0" followed by a no-break space, the only text today is 14 bytes long and ends in two bytes that the mask has no place for. The main window splits a pasted text and hands the first piece to PastedFieldText, so a single number probably becomes readable there too, with no change to that caller.

The header describes the separators as line breaks, tabs, semicolons, commas and spaces. A no-break space is a space and a line separator is a line break, so treating them as separators fits that contract. I also include U+200B and U+FEFF. The first marks a place where text may break, and the second usually stands at the very start of text that comes from a file. Neither belongs to a number, and at either end of one it simply drops away.

I cannot just append these characters to kSeparators. find_first_of works on single bytes, so the set would then contain 0xC2, 0xE2, 0x80 and others, and any accented letter or dash that shares one of those bytes would be cut in the middle. The separators beyond ASCII therefore need a table of whole sequences, and the search has to ask how many bytes the separator at a given position takes.

A full UTF-8 decoder would also work, but it would have to decide what to do with overlong and truncated sequences, and nothing here needs a code point. Comparing complete sequences avoids that question. Each entry begins with a lead byte, and a lead byte never occurs inside another well-formed character, so the scan can advance byte by byte through a text without matching in the middle of one. A sequence truncated at the end of the paste does not match, because compare then sees fewer bytes than the entry has.

The new loop stays linear in the size of the paste. An ASCII byte is decided by kSeparators alone, and only other bytes are compared with the table. Runs of separators, including mixed ones such as a space followed by U+00A0, are skipped one at a time before a text begins, so no empty text arises. The returned views still point into pasted, because each one is a substr of it.

A zero-width space inside a number splits the number in two, exactly as an ordinary space does. Silently removing it would join the halves, but a string_view into the paste cannot leave out a byte from its middle, and the return type has to stay as it is. The split is consistent with the other separators, so I accept it.

The other half of the problem is the message. shown replaces bytes below 0x20 and the byte 0x7F with '?', but it copies everything else unchanged. C1 control characters, which UTF-8 writes as 0xC2 followed by 0x80 to 0x9F, pass through although the comment promises '?' for control characters. Soft hyphens, joiners and direction marks pass through too, and they usually leave no trace on screen. If "12/3456789-0" is followed by U+200E, the text in the message looks like a perfectly good number. The new code gives "12/3456789-0?", which points at the extra character.

I do not make those characters separators, and I do not drop them. A soft hyphen often sits where the mask has its '-', so splitting there would break one number into two misleading pieces. Accepting it as a hyphen would go against the header, which says that anything other than digits and the mask's characters in their places is no number. The same reasoning keeps typographic dashes out of this work. Showing a '?' leaves the rule alone and makes the refusal understandable.

The replacement also affects where a long text is cut. Today shown measures the raw text against kLongestShownText, which is 20, and cuts before it replaces anything. "24BR123456789-0" followed by two direction marks is 21 bytes, so the cut starts at byte 17, moves back to byte 15, and the message shows the number with an ellipsis and no hint of the marks. If the replacement comes first, the result is 17 bytes, "24BR123456789-0??", and it is shown whole. So I build the visible form first and measure that.

This order must not make shown walk through a whole document held in one text. The loop therefore stops as soon as the output exceeds 20 bytes, which is all it needs to know that a cut is due. For a text without the newly replaced characters, each input byte still gives one output byte, so the cut falls at the same position as before: a run of 25 digits still shows 17 digits and the ellipsis. The step back over continuation bytes stays, now applied to the output.

One consequence deserves a thought. A paste that holds nothing but a no-break space gives one text today and will give none, just like a paste of ordinary spaces. The caller already has to deal with an empty vector for the latter, so this should need nothing new, although it is worth checking how the main window handles it.

Tests should pin the split for U+00A0 between two numbers, for U+2028, for a leading U+FEFF and for a mixed run of separators. They should also cover a text with an accented letter or a dash, which shares bytes with the table entries and must stay in one piece. For the message, I want a refused number with a trailing U+200E shown with '?', a C1 control character shown as a single '?', the 21-byte example shown uncut, and a long run of digits cut as it is now.

@@ -7,12 +7,41 @@
 
 namespace {
 
+// What separates the texts of a paste: the ASCII separators, and those beyond ASCII (in UTF-8)
+// that word processors and web pages write for a space or a line break.
 constexpr std::string_view kSeparators = "\r\n\t;, \v\f";
+constexpr std::string_view kWideSeparators[] = {
+    "\u0085", "\u2028", "\u2029",            // next line, line and paragraph separators
+    "\u00A0", "\u202F",                      // no-break spaces
+    "\u2000", "\u2001", "\u2002", "\u2003",  // spaces of a given width, up to "\u3000"
+    "\u2004", "\u2005", "\u2006", "\u2007",
+    "\u2008", "\u2009", "\u200A", "\u205F",
+    "\u3000",
+    "\u200B", "\uFEFF",  // zero-width space, byte order mark
+};
+
+// Characters that usually leave no trace on the screen; a number that holds one looks right.
+constexpr std::string_view kUnseen[] = {
+    "\u00AD",            // soft hyphen
+    "\u200C", "\u200D",  // zero-width non-joiner and joiner
+    "\u200E", "\u200F",  // direction marks
+    "\u2060",            // word joiner
+};
 
 // The message stays one readable box even for a paste of a whole document.
 constexpr std::size_t kMostLines = 12;         // refusal lines
 constexpr std::size_t kMostTextsPerLine = 6;   // texts on one line
-constexpr std::size_t kLongestShownText = 20;  // bytes of a text shown whole
+constexpr std::size_t kLongestShownText = 20;  // bytes of a text's shown form left uncut
+
+// The size in bytes of the one of `characters` that stands at `at`; 0 if none does.
+template <std::size_t kCount>
+std::size_t sizeOfAnyAt(const std::string_view (&characters)[kCount], std::string_view text,
+                        std::size_t at) {
+  for (const std::string_view character : characters) {
+    if (text.compare(at, character.size(), character) == 0) return character.size();
+  }
+  return 0;
+}
 
 bool isDigitPosition(char c) { return c == '9' || c == '0'; }
 
@@ -20,26 +49,46 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The size in bytes of the separator that stands at `at`; 0 if none does.
+std::size_t separatorAt(std::string_view pasted, std::size_t at) {
+  if (static_cast<unsigned char>(pasted[at]) < 0x80) {
+    return kSeparators.find(pasted[at]) != std::string_view::npos ? 1 : 0;
+  }
+  return sizeOfAnyAt(kWideSeparators, pasted, at);
+}
+
 std::string_view patternOf(std::string_view maskPattern) {
   return maskPattern.substr(0, maskPattern.find(';'));
 }
 
-// A pasted text as the message shows it: control characters as '?', a long one cut at a
-// character boundary with an ellipsis, so that one text cannot fill the box.
+// The size in bytes of the control character (C0, DEL or C1) or unseen character that stands at
+// `at`; 0 if none does.
+std::size_t unshowableAt(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  if (byte == 0xC2 && at + 1 < text.size()) {
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    if (next >= 0x80 && next < 0xA0) return 2;
+  }
+  return sizeOfAnyAt(kUnseen, text, at);
+}
+
+// A pasted text as the message shows it: control and unseen characters as '?', a long one cut at
+// a character boundary with an ellipsis, so that one text cannot fill the box.
 std::string shown(std::string_view text) {
-  bool cut = false;
-  if (text.size() > kLongestShownText) {
-    std::size_t end = kLongestShownText - 3;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    text = text.substr(0, end);
-    cut = true;
+  std::string out;
+  std::size_t at = 0;
+  // One byte too many is enough to know that a cut is due; the rest need not be read.
+  while (at < text.size() && out.size() <= kLongestShownText) {
+    const std::size_t unshowable = unshowableAt(text, at);
+    out += unshowable > 0 ? '?' : text[at];
+    at += unshowable > 0 ? unshowable : 1;
   }
-  std::string out;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    out += byte < 0x20 || byte == 0x7F ? '?' : c;
-  }
-  if (cut) out += "…";
+  if (out.size() <= kLongestShownText) return out;
+  std::size_t end = kLongestShownText - 3;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
+  out += "…";
   return out;
 }
 
@@ -48,14 +97,16 @@
 std::vector<std::string_view> SplitPastedText(std::string_view pasted) {
   std::vector<std::string_view> texts;
   std::size_t at = 0;
-  while (true) {
-    const std::size_t begin = pasted.find_first_not_of(kSeparators, at);
-    if (begin == std::string_view::npos) return texts;
-    const std::size_t end = pasted.find_first_of(kSeparators, begin);
-    texts.push_back(pasted.substr(begin, end == std::string_view::npos ? end : end - begin));
-    if (end == std::string_view::npos) return texts;
-    at = end;
+  while (at < pasted.size()) {
+    if (const std::size_t separator = separatorAt(pasted, at); separator > 0) {
+      at += separator;
+      continue;
+    }
+    const std::size_t begin = at;
+    while (at < pasted.size() && separatorAt(pasted, at) == 0) ++at;
+    texts.push_back(pasted.substr(begin, at - begin));
   }
+  return texts;
 }
 
 std::optional<std::string> PastedFieldText(std::string_view text, std::string_view maskPattern) {
